While the sequencer is running, releasing a roll and pressing another before the release has taken effect loses the second press. The old roll ends, and the new one either never starts or is cut off at the same moment. Players who switch roll lengths quickly get silence where they asked for a roll.

A roll started after a pending release should begin when that release takes effect. It should use the triplet or dotted timing chosen since the release, or normal timing if none was chosen. A start followed by a release should still end in no roll.

The trouble comes from how the requests wait. While the transport is not stopped, StopRoll only sets the track's bit in m_reservedRollStopTrackBit, and ApplyRollReservation acts on it later. StartRoll has two paths in that situation. It acts at once when the transport is playing and the step is in its first half, and otherwise it reserves the index. Neither path looks at whether a stop is already waiting.

ApplyRollReservation then checks the stop bit first. When the bit is set, it sets the timing to 0, calls StopRollInternal and returns. StopRollInternal clears the waiting start and timing bits along with the stop bit. That is right for a start that came before the release, but the bits carry no order, so a start that came after the release is discarded in the same way.

Take a track with a user roll at index 1. In the late part of a step the player releases it and then presses index 3. Under the present lines both the stop bit and the start bit are set, and m_rollIndexReservation holds 3. ApplyRollReservation sees the stop, ends the roll and returns, so index 3 is never started. With the new lines the same calls end roll 1 and start roll 3 in one pass of ApplyRollReservation.

The first half of a step fails differently. StopRoll sets its bit there too, because a stop always waits while the transport runs. A StartRoll that follows with offsetIndex at 2 or less goes straight to StartRollInternal, so the new index does take effect. The stop bit is still set, though, and the next ApplyRollReservation ends the roll the player has just asked for. I therefore make StartRoll reserve its index whenever a stop is waiting, even in the first half, so that both cases meet in one place.

I need to know which request came last. A separate bit for a restart would work, but it would have to be kept in step with the three reservation bits wherever those are cleared. It is simpler to let StopRoll drop the waiting start and timing bits at the moment it reserves the stop. ApplyRollReservation would throw those requests away in any case, so a plain press and release has the same outcome as today. From then on, a start bit found beside a stop bit can only mean a start requested after the stop.

The obvious shortcut is to have StartRoll cancel the waiting stop. I decide against it because the old roll would then never end. The new one would inherit its return point and its triplet or dotted timing, although the player had let go of it. Ending the old roll and starting the new one at the moment the stop is due respects both gestures.

Timing needs the same ordering. At present, SetRollTriDot with timing 1 or 2 in the first half of a playing step is applied immediately, even if a stop is pending, and the stop then resets m_userCtrlTriDot to 0. A dotted choice made between release and press would be lost. With a stop waiting, I reserve the timing instead. For the sequence StopRoll, SetRollTriDot with 2, StartRoll with index 3, the present result is no roll and timing 0, while the new result is roll index 3 with timing 2. Without the SetRollTriDot call, the new roll starts with timing 0, even if the released one was dotted.

A timing change that follows the release without any start still disappears with the stop, because the branch without a waiting start sets the timing to 0. The one difference is that such a change no longer touches the outgoing roll during the remainder of the step. That seems right to me, since the player has already released that roll.

The restart goes into its own static function, because the order of its operations matters. StopRollInternal clears the reservation bits, so the waiting timing has to be read before that call. Afterwards StartRollInternal runs with the reserved index as a user roll. If the stop has cleared the return point, the new roll should fix a fresh one at the position reached. The start and timing branches further down then find their bits clear and do not run a second time.

An automation roll on the same track is the awkward case. StopRollInternal resets the return point only when no roll of either kind is left, so with automation still rolling the old return point stays. The new user roll may have the same index as the automation roll but a different one from the released roll, and comparing indexes alone could then miss that the length has changed. So if the return page is still set after the stop, I set m_rollIndexChangedBit explicitly. ApplyRollReservation should then refit the position to the new length, which is the job of that flag.

The recording request has to survive too. The stop branch already sets m_recordAutomationStartReqBit, and I set it before the branch splits, so the restarted roll carries it as well. A plain stop still returns early, just as it does now, whereas a restart continues through the rest of the function like any other start. The program passes timings 0, 1 and 2 and an index of n - 1 to these functions, and no signature or accepted value changes for those callers.

A test should drive release and press in both halves of a step and expect index 3 to be running after ApplyRollReservation, with all three reservation bits clear. It should also cover a timing chosen before the release, which must be dropped, and one chosen after it, which must be kept. The sequence start, stop, start, stop must end without a user roll. The last case worth pinning is a restart over an active automation roll, where the return point stays and the length is refitted.

@@ -43,6 +43,8 @@
 // Set when a running roll gets another length or timing, and cleared by ApplyRollReservation once
 // the position is refitted.
 uint16_t m_rollIndexChangedBit;
+// A stop request drops the start and the timing change waiting at that moment, so one that waits
+// beside a stop was asked for after it.
 uint16_t m_reservedRollTrackBit;
 uint8_t m_rollIndexReservation[16];
 uint16_t m_reservedRollStopTrackBit;
@@ -127,8 +129,14 @@
     return gVsblTransport[track].step.offsetIndex <= 2;
 }
 
+static bool _isRollStopWaiting(int32_t track)
+{
+    return (m_reservedRollStopTrackBit & _bit(track)) != 0;
+}
+
 // Acts at once when stopped or in the first half of a playing step; later in the step the start
-// waits for ApplyRollReservation.
+// waits for ApplyRollReservation. It also waits there behind a stop that has not been applied yet,
+// or that stop would end the new roll.
 void StartRoll(int32_t track, int32_t index)
 {
     const uint16_t bit = _bit(track);
@@ -137,7 +145,7 @@
         StartRollInternal(track, index, 1);
         return;
     }
-    if (gTransportState == kTransportPlaying && _inFirstHalfOfStep(track))
+    if (gTransportState == kTransportPlaying && !_isRollStopWaiting(track) && _inFirstHalfOfStep(track))
     {
         StartRollInternal(track, index, 1);
         RecordAutomation_Roll(track);
@@ -155,9 +163,14 @@
         StopRollInternal(track, 1);
         return;
     }
+    const uint16_t bit = _bit(track);
+    // Requests made before the stop end with it. Dropping them now leaves the bits free for a roll
+    // that is started after the stop but before it is applied.
+    m_reservedRollTrackBit &= static_cast<uint16_t>(~bit);
+    m_reservedRollTriDotTrackBit &= static_cast<uint16_t>(~bit);
     // Unlike a start, a stop waits even in the first half of a step while the transport is not
     // stopped.
-    m_reservedRollStopTrackBit |= _bit(track);
+    m_reservedRollStopTrackBit |= bit;
 }
 
 void SetRollTriDot(int32_t track, int32_t timing)
@@ -169,8 +182,9 @@
         return;
     }
     // Going back to timing 0 is not taken at once here; it is reserved like a change late in the
-    // step.
-    if (gTransportState == kTransportPlaying && (timing == 1 || timing == 2) && _inFirstHalfOfStep(track))
+    // step. With a stop waiting, the timing is meant for the next roll and is reserved as well.
+    if (gTransportState == kTransportPlaying && !_isRollStopWaiting(track) && (timing == 1 || timing == 2) &&
+        _inFirstHalfOfStep(track))
     {
         // Must come before the store below, since it compares with the old timing to detect a
         // change. The store then keeps the timing even when no user roll runs.
@@ -237,10 +251,32 @@
         m_returnDireIndex[track] = kNoReturn;
     }
     // Waiting changes are dropped as well, or an earlier reserved start would bring the roll back.
+    // A start asked for after the stop is carried over by _restartUserRoll.
     m_reservedRollTrackBit &= static_cast<uint16_t>(~bit);
     m_reservedRollStopTrackBit &= static_cast<uint16_t>(~bit);
     m_reservedRollTriDotTrackBit &= static_cast<uint16_t>(~bit);
     m_rollIndexChangedBit &= static_cast<uint16_t>(~bit);
+}
+
+// Applies a waiting stop together with the start that was asked for after it: the old user roll
+// ends and the new one begins at the position now reached.
+static void _restartUserRoll(int32_t track)
+{
+    const uint16_t bit = _bit(track);
+    // Read before the stop, which clears the reservation bits. Without a timing chosen since the
+    // stop, the new roll has normal timing and does not inherit that of the old one.
+    const bool timingWaits = (m_reservedRollTriDotTrackBit & bit) != 0;
+    const uint8_t timing = timingWaits ? m_rollTriDotReservation[track] : uint8_t{0};
+
+    StopRollInternal(track, 1);
+    m_userCtrlTriDot[track] = timing;
+
+    // An automation roll that is still on keeps the return point. The target then still belongs to
+    // the old user roll, so a refit is needed even if the new index equals the automation's.
+    const bool returnStays = m_returnPageIndex[track] != kNoReturn;
+    StartRollInternal(track, m_rollIndexReservation[track], 1);
+    if (returnStays)
+        m_rollIndexChangedBit |= bit;
 }
 
 void StartRollTriDotInternal(int32_t track, int32_t timing)
@@ -376,16 +412,19 @@
 void ApplyRollReservation(int32_t track)
 {
     const uint16_t bit = _bit(track);
-    // A stop wins over a start or timing change waiting on the same track; both are dropped with
-    // it.
-    if ((m_reservedRollStopTrackBit & bit) != 0)
-    {
-        m_userCtrlTriDot[track] = 0;
-        StopRollInternal(track, 1);
-        m_reservedRollStopTrackBit &= static_cast<uint16_t>(~bit);
-        m_reservedRollTriDotTrackBit &= static_cast<uint16_t>(~bit);
+    // A start waiting beside a stop came after it, so the new roll follows the old one here. A
+    // timing change without such a start is dropped with the stop.
+    if (_isRollStopWaiting(track))
+    {
         m_recordAutomationStartReqBit |= bit;
-        return;
+        if ((m_reservedRollTrackBit & bit) == 0)
+        {
+            m_userCtrlTriDot[track] = 0;
+            StopRollInternal(track, 1);
+            return;
+        }
+        // Leaves no reservation bit set, so the two branches below are passed over.
+        _restartUserRoll(track);
     }
     if ((m_reservedRollTriDotTrackBit & bit) != 0)
     {
